The Word page has an "extract pictures" check box, but the tests' job context gives no way to switch it off, so the LibreOffice tests run the .doc job with pictures on. Please cover a .doc conversion with pictures switched off: it should leave just the text beside the source, matching its .docx twin, so that the setting is not silently lost on the way through the converter.

`Logged::ctx()` builds a default `JobContext`, sets only its `log` callback and returns it. The `extract_images` member therefore stays null, and `JobContext::pictures_wanted()` treats null as on. The pictures test just before the odd-file-names test reflects that: its expected log ends with the "已提取 2 张图片到: " line. The off state has no route through this helper. That matters for .doc entries in particular, because the .doc job hands a converted package on to the .docx reader, and a context rebuilt or reduced at that step would quietly turn pictures back on.

I let `ctx()` take an optional pointer to the flag, of the same type as the `JobContext` member, and copy it into the context. The default is null, so a plain `log.ctx()` still yields exactly the context it yields today. A `std::atomic<bool>` member inside `Logged`, starting at true, would also work, but then the existing tests would stop exercising the null default. Setting the member by hand in the new test would avoid touching the helper, at the price of splitting the context set-up between two places. Since the context keeps only a pointer, the flag has to outlive the job, just as the `Logged` object already must because its callback captures `this`. The comment on `ctx()` says so.

The new case converts the shared .doc and its .docx twin in separate folders, both with the flag false. Take `doc/report.doc`, which carries two pictures. With `doc_log.ctx()` the flag is null, so the job writes `report.txt` and `report_images`, and logs two pictures. With `doc_log.ctx(&extract_images)` and the flag false, the folder should hold exactly `report.doc` and `report.txt`. Comparing the whole sorted listing catches an empty `report_images` folder as well as a filled one, and also any temporary package left beside the source.

The text needs pinning too, since a listing alone would accept an empty `report.txt`. I look for "Between the pictures", the paragraph that sits between the two images, and then compare the whole text with the twin's output. That shows that switching pictures off costs no text around them, without my having to spell out how the reader lays out blank lines. The twin's folder gets the same listing check, so a failure there points at the .docx job rather than at the conversion.

For the log I count the line that announces the saved text and expect it once. I deliberately do not fix the complete log for this mode: whether the job adds a remark about skipped pictures is a matter of wording that this case need not settle. The case belongs to the `LibreOfficeDoc` fixture because it needs a genuine .doc, so it is skipped along with the rest of that suite when soffice is absent. No program code has to change, as the job contract already ties the images folder to the flag being on.

@@ -130,9 +130,12 @@
 // must outlive any job given its ctx().
 struct Logged {
   std::vector<std::string> lines;
-  JobContext ctx() {
+  // A null flag leaves pictures at the job's default, on; a given flag is read by the job through
+  // the pointer, so it must outlive the job too.
+  JobContext ctx(const std::atomic<bool>* extract_images = nullptr) {
     JobContext c;
     c.log = [this](const std::string& l) { lines.push_back(l); };
+    c.extract_images = extract_images;
     return c;
   }
 };
@@ -235,6 +238,32 @@
   // test.
   EXPECT_EQ(doc_log.lines, (std::vector<std::string>{"文本已保存到: " + work / "doc/report.txt",
                                                      "已提取 2 张图片到: " + work / "doc/report_images"}));
+}
+
+// Checks that the "extract pictures" setting reaches the .docx job behind the converter: switched
+// off, a .doc with pictures gives its text and nothing else.
+TEST_F(LibreOfficeDoc, PicturesSwitchedOffLeaveOnlyTheText) {
+  TempDir work;
+  fs::create_directories(to_fs(work / "docx"));
+  fs::create_directories(to_fs(work / "doc"));
+  fs::copy_file(to_fs(twin_), to_fs(work / "docx/report.docx"));
+  fs::copy_file(to_fs(doc_), to_fs(work / "doc/report.doc"));
+  const std::atomic<bool> extract_images{false};
+  Logged docx_log, doc_log;
+  process_docx_file(docx_log.ctx(&extract_images), work / "docx/report.docx", "", "");
+  process_doc_file(doc_log.ctx(&extract_images), work / "doc/report.doc", "");
+
+  // Whole listings, so an empty images folder fails as well as a filled one.
+  EXPECT_EQ(sorted_names(work / "docx"), (std::vector<std::string>{"report.docx", "report.txt"}));
+  EXPECT_EQ(sorted_names(work / "doc"), (std::vector<std::string>{"report.doc", "report.txt"}));
+  // The text around the skipped pictures is still complete.
+  const std::string text = read_file(work / "doc/report.txt");
+  EXPECT_NE(text.find("Between the pictures"), std::string::npos) << text;
+  EXPECT_EQ(text, read_file(work / "docx/report.txt"));
+  int text_lines = 0;
+  for (const std::string& line : doc_log.lines)
+    if (line == "文本已保存到: " + work / "doc/report.txt") ++text_lines;
+  EXPECT_EQ(text_lines, 1);
 }
 
 // Checks that the converter is called the same way whatever the .doc is named, by holding every
